The WebSocket server tests check that a client outside every group receives no group messages, but no test sends a broadcast that members should receive. A relay that lost such broadcasts, or delivered them to the wrong group's socket, could still pass.

Please add a test with two registered applications, one client each. It should show that a broadcast for one application reaches its own client and not the other's, and that a broadcast without an application id reaches both. Existing checks must stay as strict as they are, and registering a client should be written once rather than repeated per test.

The list of test slots has nonMembersReceiveNoGroupMessages, which closes by expecting a single frame, the reply with id "p". That is a negative check: it proves that nothing unwanted arrived. A core whose broadcastMessage sent nothing at all would satisfy it just as well. No slot name promises the positive counterpart, that a broadcast arrives where it belongs.

The counterpart matters in this file because the transport maps client ids to sockets. RelayCore documents broadcastMessage as sending a type/value message to every member of an application, or of every application when the id is empty. The core only emits a signal that carries a client id, and the server has to pick the right socket. A single connected client cannot reveal a mix-up there, so I need two clients in two different applications.

Both clients have to register before they can receive a broadcast, and each needs its application id from the reply. Two existing tests already do this by hand: they send a register_app command, wait for one frame and run the same regular expression over it. The new test would add two more copies. I therefore put the exchange into a private member, registerApp, which takes the socket and the device as type/model/serial and returns the id. As it is private and not in the slots section, Qt Test does not run it as a test.

QVERIFY and QTRY_COMPARE return without a value when they fail, so they do not fit a function that returns a QString. The helper uses the spy's wait with a limit of 5000 milliseconds instead and returns an empty string when no reply comes. An empty string is also what the capture gives when the pattern does not match. In both cases the caller's own check of the id fails, so a broken registration cannot pass unnoticed.

For the device DEV/M1/S1 the helper sends the same text as the present code in the stop test, with id "1" and the value register_app/DEV/M1/S1. If the reply contains "value": "DEV_7", the present expression captures DEV_7 and the helper returns DEV_7. The check for the prefix DEV_ stays in the callers, because it belongs to what they assert.

The two converted tests also count frames, and this is where a careless conversion would change their meaning. In the stop test the next expected count is 2, for the member_online notice, so the reply to registering has to be in firstFrames. At present that spy is attached just after sending, which is safe because the loop has not turned yet. With the helper the loop turns inside the call, so firstFrames has to exist before it. It is then also connected before the helper's own spy, so its count is already 1 when the helper returns, and a plain QCOMPARE replaces the waiting macro. In the test of 200 frames the received spy is already created ahead of the registration, so only the registration itself changes there.

In the new test the first client registers as DEV/M1/S1 and the second as ALT/M2/S2. I choose different device types because the id probably takes its prefix from the type, which keeps the two ids apart. I do not assert the second prefix; the test only requires that the second id is not empty and differs from the first. The spies are attached after both registrations, so the replies are not in them.

Then three broadcasts of type beep go out without the loop turning in between: "1" for the first application, "2" for the second and "3" with an empty id. The first client must end up with the messages for "1" and "3", the second with those for "2" and "3". I build the expected texts with RelayCore::makeTypeValueMessage, which is documented as the wire form of a broadcast, so the test does not repeat the JSON layout.

The order of sending is deliberate. Frames on one connection keep their order, so the message for both applications works as a barrier. Suppose "2" leaked to the first client: its second frame would be "2" instead of "3", and the comparison of the texts would fail even if the count were read at exactly 2. Counting alone would leave that hole, so each client gets a count and two text comparisons. If broadcasts were dropped entirely, the count would stay at 0 and the wait would run out.

I considered sendToApp, which takes plain texts and would make the comparisons shorter. The test of 200 frames already uses it for a member, though, while broadcastMessage is the call whose delivery is unproven. I also leave out a second member in one group, since the question here is separation between groups. Nothing outside the tests has to change, and the expectations rest on behaviour that RelayCore already documents.

@@ -30,6 +30,7 @@
     void failedListenIsReportedAndRefusesRestart();
     void framesTravelBothWays();
     void nonMembersReceiveNoGroupMessages();
+    void groupMessagesStayInTheirGroup();
     void framesOfOnePassArriveWholeAndInOrder();
     void socketsAreReleasedOnDisconnect_data();
     void socketsAreReleasedOnDisconnect();
@@ -37,6 +38,8 @@
 private:
     bool start();
     std::unique_ptr<QWebSocket> connectClient();
+    // device is type/model/serial. Returns the new application's id, empty without a reply.
+    QString registerApp(QWebSocket& client, const QString& device);
 
     // The server is given a bare pointer to the core, so the core has to live longer. Declared
     // first, it is also destroyed last.
@@ -91,6 +94,20 @@
     if (!connected.wait(5000))
         return nullptr;
     return client;
+}
+
+QString TestWebSocketServer::registerApp(QWebSocket& client, const QString& device)
+{
+    QSignalSpy frames(&client, &QWebSocket::textMessageReceived);
+    client.sendTextMessage(
+        QStringLiteral(R"({"type":"cmd","id":"1","value":"register_app/%1"})").arg(device));
+    if (!frames.wait(5000))
+        return QString();
+    // The pattern relies on the hub's layout with a blank after the colon. Without a match the
+    // capture is empty, and the caller's check of the id fails.
+    return QRegularExpression(QStringLiteral("\"value\": \"([^\"]*)\""))
+        .match(frames.at(0).at(0).toString())
+        .captured(1);
 }
 
 void TestWebSocketServer::startStopRestart()
@@ -148,16 +165,9 @@
     QCOMPARE(coreLog->at(0).at(0).toString(), QStringLiteral(" socket connect: \r\n"));
 
     // Members hear each other leave: the last accepted goes first.
-    first->sendTextMessage(R"({"type":"cmd","id":"1","value":"register_app/DEV/M1/S1"})");
-    // Attaching the spy after sending loses nothing: the reply cannot arrive before the loop turns
-    // in the next line.
     QSignalSpy firstFrames(first.get(), &QWebSocket::textMessageReceived);
-    QTRY_COMPARE(firstFrames.count(), 1);
-    // The pattern relies on the hub's layout with a blank after the colon. Without a match the
-    // capture is empty, and the check of the prefix below fails.
-    const QString appId = QRegularExpression(QStringLiteral("\"value\": \"([^\"]*)\""))
-                              .match(firstFrames.at(0).at(0).toString())
-                              .captured(1);
+    const QString appId = registerApp(*first, QStringLiteral("DEV/M1/S1"));
+    QCOMPARE(firstFrames.count(), 1); // the reply to registering
     QVERIFY(appId.startsWith(QLatin1String("DEV_")));
     second->sendTextMessage(QStringLiteral(R"({"type":"cmd","id":"2","value":"join_app/%1/DEV/M2/S2"})")
                                 .arg(appId));
@@ -239,6 +249,39 @@
     QVERIFY(received.at(0).at(0).toString().contains(QLatin1String("\"id\": \"p\"")));
 }
 
+// A message for one group passes the other group by; one without a group name reaches both.
+void TestWebSocketServer::groupMessagesStayInTheirGroup()
+{
+    QVERIFY(start());
+    auto first = connectClient();
+    auto second = connectClient();
+    QVERIFY(first && second);
+    const QString firstId = registerApp(*first, QStringLiteral("DEV/M1/S1"));
+    const QString secondId = registerApp(*second, QStringLiteral("ALT/M2/S2"));
+    QVERIFY(firstId.startsWith(QLatin1String("DEV_")));
+    QVERIFY(!secondId.isEmpty() && secondId != firstId);
+
+    // Attached only now, so the replies to registering are not among the frames.
+    QSignalSpy firstFrames(first.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy secondFrames(second.get(), &QWebSocket::textMessageReceived);
+    const QString type = QStringLiteral("beep");
+    core->broadcastMessage(firstId, type, QStringLiteral("1"));
+    core->broadcastMessage(secondId, type, QStringLiteral("2"));
+    core->broadcastMessage(QString(), type, QStringLiteral("3"));
+
+    // The message for both groups is sent last, so a stray one would take its place as the
+    // second frame.
+    const QString toBoth = RelayCore::makeTypeValueMessage(type, QStringLiteral("3"));
+    QTRY_COMPARE(firstFrames.count(), 2);
+    QCOMPARE(firstFrames.at(0).at(0).toString(),
+             RelayCore::makeTypeValueMessage(type, QStringLiteral("1")));
+    QCOMPARE(firstFrames.at(1).at(0).toString(), toBoth);
+    QTRY_COMPARE(secondFrames.count(), 2);
+    QCOMPARE(secondFrames.at(0).at(0).toString(),
+             RelayCore::makeTypeValueMessage(type, QStringLiteral("2")));
+    QCOMPARE(secondFrames.at(1).at(0).toString(), toBoth);
+}
+
 // Frames sent to one client without the loop turning in between share its write buffer;
 // they all arrive, in order, and a stop right after them closes only behind the last one.
 void TestWebSocketServer::framesOfOnePassArriveWholeAndInOrder()
@@ -247,11 +290,8 @@
     auto client = connectClient();
     QVERIFY(client);
     QSignalSpy received(client.get(), &QWebSocket::textMessageReceived);
-    client->sendTextMessage(R"({"type":"cmd","id":"1","value":"register_app/DEV/M/S"})");
-    QTRY_COMPARE(received.count(), 1);
-    const QString appId = QRegularExpression(QStringLiteral("\"value\": \"([^\"]*)\""))
-                              .match(received.at(0).at(0).toString())
-                              .captured(1);
+    const QString appId = registerApp(*client, QStringLiteral("DEV/M/S"));
+    QCOMPARE(received.count(), 1);
     QVERIFY(appId.startsWith(QLatin1String("DEV_")));
 
     QStringList sent;
